The delivery order tests compare each delivered unit only with the source's own walk, so a rule that the walk and the loop get wrong alike would pass. The reverse run is weaker still. It does not check which key frames arrive, and it ends before the callback ever removes a channel. Check every delivery against the manifest of the generated recordings as well, including which channels are held or removed. Make the reverse run really lose a channel part way, and cover an undisturbed reverse run followed by a turn back to normal forward play.

The checker asks the source for its pick at each delivery, through pickNextChannel or pickNextChannelReverse, and compares that with the channel in the packet. This catches a loop whose kept order has gone stale. It cannot catch a rule that both sides share, because the walk is the only oracle in onVideo. The loop and the walk probably use the same test for whether a channel may be delivered, so an error there would move both answers together.

A small example shows this. Say channels 0, 1 and 2 all have their next unit at 12:00:00.000, and the callback has just held channel 0, so held is 1. If the source ignored the hold on both paths, it would deliver channel 0 and the walk would also answer 0. The present comparison sees 0 against 0 and accepts it. An answer worked out from the recordings would be channel 1, and the delivery would fail.

The reverse case has a second gap, in the removal. The callback removes channel 5 when checked equals 60. The folder has 24 channels of 2000 ms, and smallSpec sets the gop to the frame rate, so each channel has key frames at 12:00:00.000 and 12:00:01.000. A reverse run delivers key frames only, which makes 48 at most. The condition on 60 is therefore never true in reverse, although the opening comment promises removal from the callback in both directions.

The reverse case also says little about what arrives. It wants more than CHANNELS deliveries and no mismatch with the walk, so 25 units would satisfy the count. A skipped key frame, or one delivered twice, passes as long as the walk agrees. The forward cases compare the recorded units with the manifest, and reverse deserves the same.

I want a model of what each channel still has to deliver, filled from the manifest in delivery order. The due channel is then the one whose front unit is earliest in forward play or latest in reverse, skipping held channels. Ties go to the lower channel, which comes naturally from visiting the channels in ascending order and replacing the candidate only on a strictly better time. A std::map from channel to a std::deque of units gives that order and does not depend on the channel count.

The alternative is to compare only the finished lists, as the forward cases do. That works for an undisturbed run, but with holds the right order depends on when each hold fell, and sorting the list before comparing throws that away. The existing churn case sorts for this reason. Checking each unit inside the callback keeps the order, because held is updated there and describes exactly the state in which the loop chose. The final comparisons stay, since they describe a whole run plainly.

The walk comparison stays too, because it is what this suite is for. When the kept order goes stale, a message naming the walk's channel points straight at the fault. The model adds a second, independent answer and shares the mismatches counter, so the limit of five printed failures still holds for both together.

Stopping the churn needs care. releaseAllAndFinish sets stopChurn and then releases the channels one after another from the test thread, while the loop may already be delivering. At that point held no longer says which channels are ready, so the model cannot name the due channel. It can still insist that the unit is its own channel's next one. stopChurn is set before the first release, so a callback that reads it as false was chosen while held was still accurate.

Removal has to reach the model as well. When the callback removes channel 5, its remaining units leave the model, so any later unit from that channel counts as a mismatch. The model should then be empty once every channel has finished, which shows that nothing was left undelivered on the other channels.

For reverse I remove the channel at the tenth delivery. Each callback toggles at most one channel, so after nine callbacks at most nine channels are held and at least fifteen are free. All the free ones must deliver their 12:00:01.000 key frame before any 12:00:00.000 key frame is due. At delivery ten, channel 5 therefore still has its earlier key frame, and the removal takes something real away. At most one of its units may appear in the result.

That case now depends on the removal having happened before the churn stops. isIdle might still hold its old value just after playReverse returns, so waiting for it alone could stop the churn too early. Waiting for removed as well closes that window. removed is then read by the test thread while the loop runs, so it has to become a std::atomic<int>.

Before playing backwards the test pauses the source. A pause may leave channels not ready, and the model starts with every channel free, so I release them all after the pause. This is safe because the forward run has finished and nothing is pending. The model is filled before playReverse for the same reason: no callback can run while the test thread writes it.

An undisturbed reverse run is worth a case of its own, since its whole output can be compared in order: the 48 key frames, latest first, ties to the lower channel. The same source can then turn to normal forward speed at 12:00:00 and must deliver every unit in time order again. I use setSpeed with SPEED_INDEX_NORMAL because the interface describes it as the turn to x1 forward. This makes the loop change the direction of its kept order after a reverse run, which no present case does.

The tests should pin down four things: each unit is its channel's next by the manifest; the channel is the due one while the holds are known; nothing remains at the end; and removal works in reverse. The remaining assumption is that reverse play visits each table key frame exactly once. The reader is documented as hopping from key frame to key frame at every reverse speed, so I rely on that.

@@ -2,7 +2,8 @@
 // every channel for each unit. Every unit it hands out must be the one the
 // walk of all channels (pickNextChannel) picks at that moment: with many
 // channels tied on every time, while the receiver holds, releases and
-// removes channels from its callback, forward and in reverse.
+// removes channels from its callback, forward and in reverse. It must also
+// be the unit due by the manifest, worked out here without the source.
 
 #include "MediaSourceTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <random>
 
 extern "C" {
@@ -40,7 +43,53 @@
     return true;
 }
 
-// Every delivery against the walk's pick; from the callback, every few
+// What each channel still has to deliver by the manifest, and which channel
+// is due: a rule the source's walk and loop get wrong alike shows here.
+class Remaining
+{
+public:
+    void fill(std::vector<Unit> units, bool reverse)
+    {
+        m_reverse = reverse;
+        m_units.clear();
+        reverse ? sortReverse(units) : sortForward(units);
+        for (const Unit &u : units)
+            m_units[u.channel].push_back(u);
+    }
+    // Of the channels not in the held mask, ties to the lower; -1 for none.
+    int due(quint64 held) const
+    {
+        const Unit *first = nullptr;
+        for (const auto &entry : m_units) {
+            const Unit &u = entry.second.front();
+            if ((held >> entry.first) & 1)
+                continue;
+            if (!first || (m_reverse ? u.key3() > first->key3() : u.key3() < first->key3()))
+                first = &u;
+        }
+        return first ? first->channel : -1;
+    }
+    // Takes the next unit of u's channel; false when that is not u.
+    bool take(const Unit &u)
+    {
+        const auto it = m_units.find(u.channel);
+        if (it == m_units.end())
+            return false;
+        const bool next = it->second.front() == u;
+        it->second.pop_front();
+        if (it->second.empty())
+            m_units.erase(it);
+        return next;
+    }
+    void drop(int channel) { m_units.erase(channel); }
+    bool empty() const { return m_units.empty(); }
+
+private:
+    bool m_reverse = false;
+    std::map<int, std::deque<Unit>> m_units;   // no empty queues
+};
+
+// Every delivery against the walk's pick and the manifest; from the callback, every few
 // units, holds or releases a channel (and once removes one) when churn is on.
 struct Checker {
     MediaSource_SSFFile *source = nullptr;
@@ -51,7 +100,17 @@
     std::atomic<int> mismatches{0};
     std::mt19937 random{20240131};
     quint64 held = 0;   // loop thread only, until stopChurn
-    int removed = -1;
+    int removeAt = 60;  // the delivery whose callback removes a channel
+    std::atomic<int> removed{-1};
+    Remaining remaining;
+
+    // The units of the run about to start; called while nothing is delivered.
+    void expect(const std::vector<Unit> &units, bool backwards)
+    {
+        reverse = backwards;
+        checked = 0;
+        remaining.fill(units, backwards);
+    }
 
     void onVideo(const READVSTREAM &p)
     {
@@ -60,11 +119,21 @@
         if (walk != p.channel && mismatches++ < 5)
             ADD_FAILURE() << "delivered ch" << p.channel << " where the walk picks ch" << walk << " (unit "
                           << checked << ")";
+        // Once the churn stops, the channels are released one by one: then
+        // only each channel's own next unit is known.
+        const int due = stopChurn ? p.channel : remaining.due(held);
+        const Unit u{p.channel, p.date, p.time, p.millisecond, p.isKeyFrame != 0, p.data};
+        const bool next = remaining.take(u);
+        if ((due != p.channel || !next) && mismatches++ < 5)
+            ADD_FAILURE() << "delivered " << u << (next ? "" : ", not its channel's next,") << " where ch" << due
+                          << " is due by the manifest (unit " << checked << ")";
         if (!churn || stopChurn)
             return;
-        if (checked == 60 && removed < 0) {
-            removed = 5;
-            source->removeChannels(quint64(1) << removed);
+        if (checked == removeAt && removed < 0) {
+            const int channel = 5;
+            source->removeChannels(quint64(1) << channel);
+            remaining.drop(channel);
+            removed = channel;
         }
         if (random() % 3 == 0) {
             const int c = int(random() % CHANNELS);
@@ -88,6 +157,12 @@
     return units;
 }
 
+std::vector<Unit> sortedLatestFirst(std::vector<Unit> units)
+{
+    sortReverse(units);
+    return units;
+}
+
 // A source over the tied folder, every delivery checked.
 class DeliveryOrder : public ::testing::Test
 {
@@ -100,6 +175,7 @@
         source = makeSource();
         check.source = source.get();
         check.churn = churn;
+        check.expect(manifestUnits(m), false);
         rec.onVideo = [this](const READVSTREAM &p) { check.onVideo(p); };
         info = rec.info(dir.path());
         ASSERT_TRUE(source->open(&info));
@@ -110,9 +186,28 @@
     void releaseAllAndFinish()
     {
         check.stopChurn = true;
+        releaseAll();
+        waitFinished();
+    }
+    void releaseAll()
+    {
         for (int c = 0; c < CHANNELS; ++c)
             source->setChannelReady(c, true);
+    }
+    // After the end of a run: the key frames from the end backwards.
+    void playBackFromEnd()
+    {
+        source->pause();
+        releaseAll();   // the checker starts with no channel held
+        rec.clear();
+        check.expect(manifestUnits(m, true), true);
+        source->playReverse(0, 2024, 1, 31, 12, 0, 2);
+    }
+    // Every channel's end, with nothing of the manifest left out.
+    void waitFinished()
+    {
         ASSERT_TRUE(waitFor([&] { return source->isIdle() && source->allChannelsFinished(); }));
+        EXPECT_TRUE(check.remaining.empty());
     }
 
     QTemporaryDir dir;
@@ -129,6 +224,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openTied(false));
     EXPECT_EQ(check.mismatches, 0);
+    EXPECT_TRUE(check.remaining.empty());
     EXPECT_EQ(rec.units(), sortedByTimeAndChannel(manifestUnits(m)));
 }
 
@@ -152,17 +248,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(openTied(false));
 
-    // From the end backwards: the key frames, latest first.
-    source->pause();
+    // Two key frames a channel: at the tenth delivery the removed channel
+    // still has its earlier one.
+    check.churn = true;
+    check.removeAt = 10;
+    playBackFromEnd();
+    ASSERT_TRUE(waitFor([&] { return check.removed >= 0 && source->isIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(releaseAllAndFinish());
+
+    EXPECT_GT(check.checked, CHANNELS);
+    const std::vector<Unit> got = rec.units();
+    EXPECT_LE(ofChannel(got, check.removed).size(), 1u);
+    EXPECT_EQ(sortedLatestFirst(withoutChannel(got, check.removed)),
+              sortedLatestFirst(withoutChannel(manifestUnits(m, true), check.removed)));
+    EXPECT_EQ(check.mismatches, 0);
+}
+
+TEST_F(DeliveryOrder, ReverseWholeRunIsLatestFirstAndForwardAgainIsTimeOrderTiesToTheLowerChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openTied(false));
+
+    playBackFromEnd();
+    ASSERT_NO_FATAL_FAILURE(waitFinished());
+    EXPECT_EQ(rec.units(), sortedLatestFirst(manifestUnits(m, true)));
+
+    // The same source turned to normal speed forward, from the start.
     rec.clear();
-    check.checked = 0;
-    check.reverse = true;
-    check.churn = true;
-    source->playReverse(0, 2024, 1, 31, 12, 0, 2);
-    ASSERT_TRUE(waitFor([&] { return source->isIdle(); }));
-    ASSERT_NO_FATAL_FAILURE(releaseAllAndFinish());
-
-    EXPECT_GT(check.checked, CHANNELS);
+    check.expect(manifestUnits(m), false);
+    source->setSpeed(SPEED_INDEX_NORMAL, 0, 2024, 1, 31, 12, 0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(waitFinished());
+    EXPECT_EQ(rec.units(), sortedByTimeAndChannel(manifestUnits(m)));
     EXPECT_EQ(check.mismatches, 0);
 }
 
